TwoProcessesWritingAtOnceLoseNothing should put its two children in real competition for the store, but its write loop is looser than it could be. Each child builds a value name between every two writes, and the first child starts writing as soon as it is forked, possibly well before the second one exists. Make the write loop as tight as possible and have both children begin it together, so that their saves overlap more. The names, the numbers and the expected total of 120 values stay as they are, and a child that fails early must not leave the other one hanging.

The hot path here is the loop in which each child calls SetValue 60 times on the same key. Today the argument of every call is put together on the spot: two std::to_string results and several concatenations, all temporaries that are created and destroyed between one write and the next. That work belongs to the test and not to the store, and it widens the gap in which a child is not competing with its sibling.

The larger loss is at the start. The parent forks child 0, and that child goes straight on to open the key and write, while the parent still has to come round the loop and fork child 1. If the scheduler favours child 0, it can be many values ahead, or even finished, before child 1 issues its first write. The test would then pass without having exercised concurrent saves for most of its length, although that is its whole point.

I deal with both together, because the aim is a loop that contains store writes and little else, running in both processes at the same time. The names are built by a small ValueNames function before the key is opened, and the loop then walks the finished vector. I do not expect the test to run noticeably faster, since the saves themselves probably dominate its time. The gain is a denser stream of writes. Lowering the number of values would shorten the run, but it would also weaken the check, so 60 per child stays.

For the common start I use a pipe as a gate. Every process that holds the write end keeps the pipe alive, and a read on it returns 0 only when the last write end is closed. The parent keeps its copy until both forks are done, and each child closes its own copy just before it reads. Child 0 therefore cannot pass while the parent is still forking, nor before child 1 has opened the key and arrived. A sleep in the children would be simpler, but it would add dead time and guarantee nothing. A process-shared barrier in mapped memory would work too, but it blocks forever if one participant dies.

That failure case decides the design. If a child crashes or cannot open the key, it exits, the system closes its descriptors, and the other child is released as usual. In the second case the && skips Pass, which is harmless for the same reason. If the second fork fails, ASSERT_GE returns from the test body, and the gate's destructor closes the parent's write end, so a first child that is already waiting goes on instead of blocking. If the pipe cannot be created at all, the test stops at an assertion before it forks anything.

Take child 1 and its eighth value. Under the present lines i is 7, the name "p1-7" is assembled inside the call, and the number 7 is stored. Under the new lines "p1-7" is already the eighth element of names, and value is 7 when the loop reaches it, so the same pair goes to the store. The first value of child 0 is likewise still "p0-0" with 0. What differs is when it is written: at present that can happen before child 1 exists, and afterwards only once both children are at the gate.

Stopping after a failure also keeps its meaning. The present loop ends when ok turns false. The new one runs through the remaining names, but ok && short-circuits, so no further SetValue is made and the child still exits with 1. Opening the key stays in front of the gate, because the loop should contain writes alone.

The test itself has to keep pinning down what it does now: both children are waited for, and the parent expects all 120 values. The denser contention asks more of the store's locking, which probably serialises whole saves. It still has to be checked that a writer waiting longer for its turn does not get a failure back from SetValue.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "creg/reg.h"
 #include "registry_fixture.h"
@@ -13,10 +15,50 @@
 
 using RegistryStoreTest = test::RegistryTest;
 
+// Lets forked processes start together. Each holds the write end of a pipe until it leaves, and a
+// read sees the end of the pipe only when nobody holds that end any more. A process that exits or
+// crashes lets go of it too, so the others do not hang.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() {
+    Leave();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  bool IsMade() const { return ends_[0] >= 0; }
+  // Stops holding the others back, without waiting for them.
+  void Leave() {
+    if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  }
+  // Leaves, then waits until every other process has left.
+  bool Pass() {
+    Leave();
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 0;
+  }
+
+ private:
+  int ends_[2];
+};
+
+std::vector<std::string> ValueNames(int child, int count) {
+  const std::string prefix = "p" + std::to_string(child) + "-";
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 // Two forked children each write 60 differently named values to one key; the parent then expects
-// all 120, so neither child's save may drop the other's values.
+// all 120, so neither child's save may drop the other's values. The children start writing
+// together and do nothing else between two writes, so that their saves overlap.
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kValuesEach = 60;
+  StartGate gate;
+  ASSERT_TRUE(gate.IsMade());
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
     children[child] = ::fork();
@@ -25,12 +67,14 @@
     // the result to the parent.
     if (children[child] == 0) {
       CReg reg;
-      bool ok = reg.OpenCurrentUser(Key().c_str(), true);
-      for (int i = 0; ok && i < kValuesEach; ++i)
-        ok = reg.SetValue(("p" + std::to_string(child) + "-" + std::to_string(i)).c_str(), std::int32_t{i});
+      const std::vector<std::string> names = ValueNames(child, kValuesEach);
+      bool ok = reg.OpenCurrentUser(Key().c_str(), true) && gate.Pass();
+      std::int32_t value = 0;
+      for (const std::string& name : names) ok = ok && reg.SetValue(name.c_str(), value++);
       ::_exit(ok ? 0 : 1);
     }
   }
+  gate.Leave();  // both children exist now
   for (const pid_t child : children) {
     int status = 0;
     // Waits for each child in turn; a child that crashed or failed shows in its exit status.
